The statistics window test leaves some wrong figures undetected. It sees a season without games only at opening, so values left over from another season would go unnoticed. The 2023 season is never picked, and the order of the season list is not checked. Nothing covers a season with several games, or a second user whose seasons and totals must stay out of the list and the career figures. Please cover these cases through the window as the program opens it. Keep every present check, because wrong totals look plausible and are easily missed.

The present slot opens the window on 2025, a season without games. It checks there that `BatAverageValue` and `InningsValue` are empty and that `RecordLabel` reads "Record 0-0-0". It then moves straight to row 1, which is 2024. The empty season is therefore seen only in a fresh window, where the labels have never held anything.

That leaves a real gap. The values of a season without games are blank because there is nothing to show, and a label can be blank simply because nobody has written to it yet. If the window failed to clear a label when the newly picked season has no totals, the present sequence would still pass. The dangerous direction is from a season with games to one without, and it is never exercised.

I close it by picking row 0 first and then row 2, before the present move to row 1. Season 2023 has one single in 3 at bats, so `AtBatsValue` should read "3", and both `BatAverageValue` and `SluggingValue` should read "0.333". Going back to 2025 must then empty `AtBatsValue`, `BatAverageValue` and `InningsValue` again and give "Record 0-0-0". With a window that kept old values, the present lines would see an empty average at opening and pass. The new lines would read "0.333" where they expect an empty string, and fail.

The order of these picks matters. The later check of 4 at bats, after the return from Career, relies on 2024 being the season last picked. Putting the two new picks before the 2024 pick keeps that premise intact, so the existing expectations need no change. I also compare the year of the grid's current row with "2024" at that point. The at bats show which totals are displayed, and the year shows that the list agrees with them.

Picking by row number is only readable if the rows are known. The slot checks the year of the current row at opening but never the whole list. I add a small helper, `ListedYears`, which collects column 0 of each row from top to bottom, and I compare its result with 2023, 2024 and 2025. Since 2024 is the season added last, this also shows that the list is in key order and not in order of entry. The row numbers 0, 1 and 2 in the later lines then rest on a check instead of an assumption.

The second gap concerns whose figures are shown. `StatisticsWindow` is meant to show the stored totals of the current user, and the seasons and career rows are ranged to that user in the record book. With only one user in the book, a list or a career total that ignored the range would give the same result as a correct one. Only a second user with games of their own can tell the two apart.

The new slot, `gamesAddUpPerUser`, gives Casey a 2023 season with two games of 2.33 and 6.67 innings, and gives Rookie a 2024 season with one game of 5 innings. For Rookie, the list must hold only 2024, with "5" innings and "1" win. If the career row were not limited to the user, a total over both users would be 14 innings and 3 wins, which the slot rejects. For Casey, the expected figures are "9" innings and "2" wins.

The two games in Casey's season serve a separate purpose. A season whose totals simply held its latest game would show 6.67 innings and one win there, while the sum is 9 innings and two wins. One slot can therefore pin down both the adding up within a season and the separation between users. Each user has a single season, so the Season and Career views must show the same figures, and I check them in a loop that clicks `CareerChoice` between two passes.

I choose the innings so that the expected texts need no new assumption about formatting. The sum of 2.33 and 6.67 is exactly 9, and whole innings read as a plain number. I leave the text of `RecordLabel` out of this slot. Its games state no runs for either side, and the win-loss record probably depends on those runs, so any expectation would be a guess.

The slot switches users with `Locate` on the `User` field of `UserTable`. Moving that table is what changes the open user, and the tables below it are ranged again. Visiting Rookie first and Casey second means that the run also covers a change of user between two openings. I do not check the window title here, because it probably comes from the host's own user and not from the table.

The new slot needs the same frame as the present one: a flag, a callback on the modal window, a guard that closes the window, and the call to `Execute`. Constructing a `StatisticsWindow` directly would be shorter, but it would skip the step that opens the window on the user's last season. Copying the frame would duplicate the part that prevents a hanging test. I therefore move it into a helper, `ShowStatistics`, which takes the checks as a `std::function` and returns whether they ran.

The behaviour of that frame has to survive the move. A failed `QCOMPARE` returns from the function that contains it, which is now the inner lambda with the checks. Control then comes back to the helper's callback, whose scope guard closes the window, so `Execute` still returns. The caller keeps `QVERIFY(shown)`, which means a window that never appears is still a failure. The check that the `Opener::Stats` entry is null again also stays after the window has closed, because `ShowStatistics` returns only after `Execute` does.

I store the helper's result in `shown` instead of wrapping the call in `QVERIFY`. A lambda of this length inside the macro would be hard to read. The macro would split a braced list at its commas, so the three expected years go into a named `QStringList` before the comparison. No new include is needed, because the support headers already bring in `std::function` and `QStringList`. The comment at the top of the file should name the new cases, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The statistics window: it opens on the user's last season, a season without games shows
-// no values, Career hides the list and shows the career's totals, back to Season shows the
-// season last picked, and the list's scroll bar.
+// no values, also when picked after one with games, Career hides the list and shows the
+// career's totals, back to Season shows the season last picked, the figures add up the games
+// of the current user alone, and the list's scroll bar.
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
@@ -14,6 +15,27 @@
 // The text of the label with the given object name inside the form.
 QString Shown(QWidget* form, const char* name) {
     return Find<QLabel>(form, name)->text();
+}
+
+// The years of the listed seasons, from the top of the list down.
+QStringList ListedYears(const DbGrid& seasons) {
+    QStringList years;
+    for (int row = 0; row < seasons.rowCount(); ++row) years << seasons.cellText(row, 0);
+    return years;
+}
+
+// Opens the window through Execute and runs the checks on it; returns whether they ran at all.
+bool ShowStatistics(BookFixture& book, const std::function<void(QWidget*)>& checks) {
+    bool shown = false;
+    // The callback runs once the modal window is up; the scope guard closes it even when a
+    // failed check returns early from `checks`, so Execute below returns.
+    WhenModalShows([&](QWidget* form) {
+        shown = true;
+        const auto closing = qScopeGuard([form] { form->close(); });
+        checks(form);
+    });
+    StatisticsWindow::Execute(book.records(), book.host());
+    return shown;
 }
 
 }  // namespace
@@ -46,21 +68,31 @@
         // picks its own season rather than the table's current one.
         book.seasons().First();
 
-        bool shown = false;
-        // The callback runs once the modal window is up; the scope guard closes it even when a
-        // failed check returns early, so Execute below returns, and the flag proves the callback
-        // ran at all.
-        WhenModalShows([&](QWidget* form) {
-            shown = true;
-            const auto closing = qScopeGuard([form] { form->close(); });
+        const bool shown = ShowStatistics(book, [&](QWidget* form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Casey's Statistics"));
             QCOMPARE(Shown(form, "TitleLabel"), QStringLiteral("Season & Career Stats"));
             // While open, the window is the host's Stats feature window; once it closes that entry
             // is cleared, as checked after Execute.
             QCOMPARE(book.host().featureWindow(Opener::Stats), form);
+            // The list is in key order, though 2024 was added last.
+            auto* seasons = Find<DbGrid>(form, "SeasonGrid");
+            const QStringList years{QStringLiteral("2023"), QStringLiteral("2024"),
+                                    QStringLiteral("2025")};
+            QCOMPARE(ListedYears(*seasons), years);
             // The last season in key order (2025) has no games: no values.
-            auto* seasons = Find<DbGrid>(form, "SeasonGrid");
             QCOMPARE(seasons->cellText(seasons->currentRow(), 0), QStringLiteral("2025"));
+            QCOMPARE(Shown(form, "BatAverageValue"), QString());
+            QCOMPARE(Shown(form, "InningsValue"), QString());
+            QCOMPARE(Shown(form, "RecordLabel"), QStringLiteral("Record 0-0-0"));
+
+            // Row 0 is 2023: one single in 3 at bats gives 1 / 3 = 0.333 for both averages.
+            seasons->setCurrentIndex(seasons->model()->index(0, 0));  // 2023
+            QCOMPARE(Shown(form, "AtBatsValue"), QStringLiteral("3"));
+            QCOMPARE(Shown(form, "BatAverageValue"), QStringLiteral("0.333"));
+            QCOMPARE(Shown(form, "SluggingValue"), QStringLiteral("0.333"));
+            // Picked after a season with games, 2025 keeps none of that season's values.
+            seasons->setCurrentIndex(seasons->model()->index(2, 0));  // 2025
+            QCOMPARE(Shown(form, "AtBatsValue"), QString());
             QCOMPARE(Shown(form, "BatAverageValue"), QString());
             QCOMPARE(Shown(form, "InningsValue"), QString());
             QCOMPARE(Shown(form, "RecordLabel"), QStringLiteral("Record 0-0-0"));
@@ -96,12 +128,47 @@
             // 4 at bats is the 2024 season picked on row 1, not the 2025 season the window opened
             // on.
             QCOMPARE(Shown(form, "AtBatsValue"), QStringLiteral("4"));
+            QCOMPARE(seasons->cellText(seasons->currentRow(), 0), QStringLiteral("2024"));
             Click(form, "ExitBtn");
             QVERIFY(!form->isVisible());
         });
-        StatisticsWindow::Execute(book.records(), book.host());
         QVERIFY(shown);
         QCOMPARE(book.host().featureWindow(Opener::Stats), nullptr);
+    }
+
+    // Casey's two games add up to 2.33 + 6.67 = 9 innings and two wins, Rookie's one game stays
+    // apart from them; with one season each, Season and Career show the same figures.
+    void gamesAddUpPerUser() {
+        BookFixture book;
+        const int32_t cubs = book.addTeam("Cubs");
+        const int32_t sox = book.addTeam("Sox");
+        book.addSeason("2023", cubs);
+        book.addGame({.opponent = sox, .innings = "2.33", .won = true});
+        book.addGame({.opponent = sox, .day = 2, .innings = "6.67", .won = true});
+        book.addUser("Rookie");
+        book.addSeason("2024", sox);
+        book.addGame({.opponent = cubs, .innings = "5", .won = true});
+
+        struct Player {
+            std::string name;
+            QString year, innings, wins;
+        };
+        const Player players[] = {
+            {"Rookie", QStringLiteral("2024"), QStringLiteral("5"), QStringLiteral("1")},
+            {"Casey", QStringLiteral("2023"), QStringLiteral("9"), QStringLiteral("2")}};
+        for (const Player& player : players) {
+            QVERIFY(book.records().UserTable().Locate("User", player.name));
+            const bool shown = ShowStatistics(book, [&](QWidget* form) {
+                QCOMPARE(ListedYears(*Find<DbGrid>(form, "SeasonGrid")), QStringList{player.year});
+                for (const bool career : {false, true}) {
+                    if (career)
+                        QTest::mouseClick(Find<QRadioButton>(form, "CareerChoice"), Qt::LeftButton);
+                    QCOMPARE(Shown(form, "InningsValue"), player.innings);
+                    QCOMPARE(Shown(form, "WinsValue"), player.wins);
+                }
+            });
+            QVERIFY(shown);
+        }
     }
 
     // Seven seasons fit the grid without a scroll bar and an eighth turns it on; a fresh window is
